The new-game tests repeat the same disk work for each test. Every test creates the temporary directory, writes an identical `flowers.til` and `row.lev`, and deletes everything again, although these inputs never differ between tests. Please prepare that common material once per run of the suite, while each test still gets its own fresh game and host. Sharing must not hide mistakes: the run should fail if either shared file has changed by the end. The case with the overlong layout path should also confirm that its file really exists. No existing check may be dropped.

The repeated work starts in `SetUp`, because googletest runs it before every test. Today it builds the temporary path, calls `fs::create_directories` and then prepares the game, writing `flowers.til` through `Write` when it sets the tileset path. `TearDown` removes the whole directory, so the next test has to start from nothing. Each of the three tests also begins by writing `row.lev` with the text of `RowLayout(4)`.

None of that repeated work depends on the test. The tileset text is always `Tileset(4)`, the layout text is always `RowLayout(4)`, and the directory name depends only on the process id. When the three tests run in one process, the directory is created and removed three times, and both files are written three times with identical bytes. The cost comes from tying the lifetime of constant inputs to a single test.

`Write` adds a smaller cost. On every call it runs `fs::create_directories` on the parent of the target, and it builds `dir / name` three times. Its comment says that this serves the long nested path, so one unusual file makes every other write pay for a directory check. For `row.lev` the parent is `dir` itself, which `SetUp` has just created.

The natural remedy is googletest's suite-level setup. `SetUpTestSuite` creates the directory and writes the two files once, and `TearDownTestSuite` removes the directory after the last test. For the same run of three tests, that means one directory creation, one removal and one write of each shared file, where there are three of each today. The paths live in static members, so the test bodies can reach them directly.

I considered keeping the files in memory, but `StartNewGame` takes a layout path and reads the tileset through `g.tilesetPath`, so real files are needed. I also considered sharing the `GameState`, which is a large record. That would be wrong here: the tests set leftover flags, deal boards and remove tiles, and a shared game would make their results depend on order. The game, the tileset object and the host therefore stay per test, and only the read-only inputs move to the suite.

Sharing the files rests on one assumption, namely that nothing writes to them. Loading a layout and reading a tileset are described as reads in their headers, so this should hold, but a later test could easily call `Write` with the name `row.lev` and different text. Today that mistake affects only its own test. With shared files it would alter whatever test runs next, and the failure would appear in the wrong place.

For that reason the suite's teardown reads both files back and compares them with `Tileset(4)` and `RowLayout(4)` before it deletes the directory. If a test replaced the layout with, say, `RowLayout(6)`, the comparison would fail and the message would name the file. This costs two small reads per suite. Doing the comparison after each test would locate the culprit more precisely, but it would bring back a large part of the per-test disk work that I want to remove.

`Write` becomes a plain function that builds the path once, writes the text and returns the path. It has to be static so that `SetUpTestSuite` can call it. It no longer creates directories, so the long-path case has to create its 200-character directory itself, just before it writes the file.

That case has a trap. `Write` never checks whether the stream opened, so a missing parent directory would go unnoticed. The layout would then simply not exist, and the start would presumably be refused with the same report of an unopenable file. The case would still pass, but it would be testing a missing file and no longer a path that is too long to keep. The comment beside it says that the path exists, so I turn that statement into an assertion with `fs::exists`.

The remaining per-test state needs little attention. `SetUp` still sets the 1024 by 768 board, the layer step of 0 and the tick count of 50000, and it copies the shared tileset path into the fresh game. The tests keep their local names `path` and `good`, which become references to the shared layout path. The statements that use those names therefore need no change.

Extra files written inside one test now stay on disk until the suite ends. That matters only if another test expects such a name to be absent. The layouts-menu test relies on `missing.lev` not existing, and no test should ever write that name; in the tests it probably appears only as a path to a file that is absent. Repeated runs in one process also work, because googletest calls the suite functions again on each iteration and the directory is rebuilt.

The gain has limits that I should state plainly. If the test runner starts a separate process for each test, every process still creates the directory and both files once, and it gains only the leaner `Write`. The two read-backs are then a small extra cost per process. I have no timings to quote; the benefit is a count of file operations that follows from the code. The suite functions need googletest 1.10 or later, which is very likely given the C++20 features that the headers use, but it is worth confirming in the build setup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board/commands.h"
@@ -43,33 +44,55 @@
 
 class NewGameTest : public ::testing::Test {
 protected:
-    // A tileset of four faces and a fixed tick count of 50000 make the deal and the deadlines
-    // exact; a layer step of 0 lets ClickPoint hit tiles at their stored rectangles.
-    void SetUp() override {
+    // Every test starts from the same tileset and the same row of eight, and starting a game only
+    // reads them, so the directory and both files are made once for the whole suite.
+    static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("tarnwick_newgame_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        tilesetFile = Write("flowers.til", Tileset(4));
+        rowFile = Write("row.lev", RowLayout(4));
+    }
+    // Sharing the two files is sound only while nothing changes them; a test that overwrote one
+    // would disturb the tests after it, so their text is compared once before they go.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Read(tilesetFile), Tileset(4)) << tilesetFile << " changed while the tests shared it";
+        EXPECT_EQ(Read(rowFile), RowLayout(4)) << rowFile << " changed while the tests shared it";
+        fs::remove_all(dir);
+    }
+    // The game and the host are fresh for each test. A tileset of four faces and a fixed tick count
+    // of 50000 make the deal and the deadlines exact; a layer step of 0 lets ClickPoint hit tiles at
+    // their stored rectangles.
+    void SetUp() override {
         g = std::make_unique<GameState>();
         g->boardWidth = 1024;
         g->boardHeight = 768;
         g->layerStep = 0;
-        CopyPath(g->tilesetPath, Write("flowers.til", Tileset(4)).c_str());
+        CopyPath(g->tilesetPath, tilesetFile.c_str());
         host.ticks = 50000;
     }
-    void TearDown() override { fs::remove_all(dir); }
-    // Parent directories are created first so the long nested path can be written.
-    std::string Write(const std::string& name, const std::string& text) {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
-    }
-    fs::path dir;
+    // Writes a file under `dir` and returns its path; a directory named in `name` must exist already.
+    static std::string Write(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The whole text of a file; empty when it cannot be opened.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Shared by the suite.
+    inline static fs::path dir;
+    inline static std::string tilesetFile;
+    inline static std::string rowFile;
+    // Made anew for each test.
     std::unique_ptr<GameState> g;
     tarnwick::Tileset tileset;
     FakeHost host;
 };
 
 TEST_F(NewGameTest, DealsAFreshGame) {
-    const std::string path = Write("row.lev", RowLayout(4));
+    const std::string& path = rowFile;
     // Values left over from an earlier game, each of which a fresh deal must reset.
     g->paused = 1;
     g->trainingActive = 1;
@@ -115,7 +138,7 @@
 TEST_F(NewGameTest, FailuresLeaveTheRunningGameAlone) {
     // Removing one pair with two clicks leaves a game in progress with two undo entries, so a
     // failed start that reset anything would show.
-    const std::string good = Write("row.lev", RowLayout(4));
+    const std::string& good = rowFile;
     ASSERT_TRUE(StartNewGame(*g, host, tileset, good));
     TilePair pair;
     ASSERT_TRUE(FindPair(*g, pair));
@@ -141,7 +164,10 @@
     const std::string greedy = Write("greedy.lev", RowLayout(6));
     // A 200-character directory and a 64-character file name make a path that exists but is too
     // long to keep; it is reported as an unopenable file.
+    fs::create_directories(dir / longDir);
     const std::string longPath = Write(longDir + "/" + std::string(60, 'l') + ".lev", RowLayout(4));
+    // Were the file absent, this case would only repeat the missing layout.
+    ASSERT_TRUE(fs::exists(longPath));
     // An empty expected text leaves the message text unchecked. A missing tileset's path becomes
     // the caption, and a refused deal names the layout and both face counts.
     const Case cases[] = {
@@ -193,7 +219,7 @@
 }
 
 TEST_F(NewGameTest, LayoutsMenuDealsWithoutSoundAndTakesTheIndexOnSuccess) {
-    const std::string good = Write("row.lev", RowLayout(4));
+    const std::string& good = rowFile;
     g->hintShown = 1;
     g->paused = 1;
     // A failed start from the layouts menu still clears the hint and pause flags and sets
